When the map is zoomed out so far that a hex is smaller than a pixel, `differencemarks::drawOutlines` leaves many marked hexes out of the picture. A lone difference or conflict can then vanish, and the map looks clean although it is not. At such sizes, a marked hex that lies wholly inside the image should leave at least one pixel in the outline colour, wherever it falls between the pixels. Pixels that already show a mark should keep it. Pictures whose hexes are large enough to reach a pixel centre must look exactly as they do now.

`drawOutlines` looks at one hex per pixel: `centre[x]` is the hex at that pixel's centre, and `marked` is asked about that hex only. This works as long as each hex contains at least one pixel centre. Once hexes get smaller than the pixel grid, some lie between the centres, so their mark is never looked up. Both the differences dock and the conflicts dock draw through this function, and in both a missing mark reads as "nothing here".

The limit follows from the geometry. The farthest a point can be from the nearest pixel centre is half a pixel's diagonal, about 0.707 pixels. A hex of size s, measured from centre to corner, contains a circle of radius 0.866 s. The hex is therefore sure to contain a pixel centre when s is at least sqrt(2/3), about 0.8165 pixels. I round that up to 0.82, which leaves a little room for points that fall exactly on a hex's edge. At or above that size the present path misses no hex that lies wholly inside the image, so it can stay in charge there.

Take a size of 0.4. A hex's area is then about 0.416 square pixels, so there are about 2.4 hexes for each pixel. One lookup per pixel can find at most one of them, so more than half of the hexes cannot show a mark at all. Under the new lines, 0.82 / 0.4 is 2.05, which rounds up to 3 samples each way, or nine per pixel. The samples are a third of a pixel apart, and a hex of size 0.4 is sure to contain one whenever they are at most about 0.488 apart. At size 0.2 the quotient is 4.1, and the count becomes 5.

I force the sample count to be odd so that the middle sample is the pixel's own centre. A pixel whose centre hex is marked today is therefore still coloured, and the additional samples can only add marks. With an even count the centre would be skipped, and a mark could move to a neighbouring pixel or disappear from one that has it now.

Another way is to walk over all the hexes of the map and plot the marked ones. That would tie the cost to the map even when only a corner of it is in the picture, and it would need a separate rule for which pixel a hex belongs to. Sampling keeps the geometry's own nearest-centre rule through `columnsAround`, `rowsAround` and `nearer`. The columns are worked out once and the rows once per line of samples, which is the saving `HexRaster` makes for whole pixels. `HexRaster` itself steps by one pixel, so it does not fit directly.

There is no room for two rings in a hex this small. It is at most 1.64 pixels wide, so it can never hold a pixel together with both its left and right neighbours. The tiny case therefore writes `OutlineColor` alone, and the existing ring test probably gives the same colour at these sizes. I keep the "same hex as last time" shortcut, but I store the answer along with the hex, because one hex can span samples of two pixels and both need the colour.

The work grows with the square of the sample count, but so does the number of hexes in view, so `marked` is asked roughly in proportion to the hexes shown. The question "inside the map and marked" is now needed in both paths, so I put it in one helper, `isMarkedHex`, which keeps the bounds check before the callback. A hex cut off by the image's border can still be missed. That seems acceptable, because only part of it is in the picture.

A test should use a geometry of size 0.4 and an image that holds the whole map, mark one hex at a time, and expect at least one `OutlineColor` pixel for each. It should also check that every pixel whose centre hex is marked is coloured, that an image with no marked hexes stays untouched, and that a predicate that is always true never receives a cell outside the map. A size of 0.82 pins the boundary, since the comparison is strict and that size still takes the present path.

@@ -3,6 +3,8 @@
 #include "hexraster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace differencemarks {
@@ -12,12 +14,58 @@
 // Hexes this many pixels across get a ring one pixel wider.
 constexpr double SizePerRingPixel = 8;
 
+// A hex of at least this size holds the centre of some pixel wherever it lies:
+// sqrt(2 / 3), rounded up. Smaller ones can fall between the pixels' centres.
+constexpr double SmallestSafeSize = 0.82;
+
+bool isMarkedHex(const HexGeometry& geometry, const std::function<bool(HexCell)>& marked, HexCell cell) {
+    return geometry.contains(cell.column, cell.row) && marked(cell);
+}
+
+// The marks of hexes below SmallestSafeSize, too small for rings: a pixel gets the
+// outline's colour when any hex found under it is marked. Each pixel is sampled on
+// a grid fine enough that no hex inside the image is missed.
+void drawTinyHexes(QImage& image, QPointF mapOrigin, const HexGeometry& geometry,
+                   const std::function<bool(HexCell)>& marked) {
+    // Samples per pixel each way; odd, so that the pixel's centre is one of them.
+    const int samples = static_cast<int>(std::ceil(SmallestSafeSize / geometry.size())) | 1;
+    const auto offset = [samples](int sample) { return (sample + HexRaster::PixelCentre) / samples; };
+    const int lineSamples = image.width() * samples;
+    std::vector<HexGeometry::ColumnsAround> columns;
+    columns.reserve(static_cast<std::size_t>(lineSamples));
+    for (int i = 0; i < lineSamples; ++i) {
+        columns.push_back(geometry.columnsAround(mapOrigin.x() + offset(i)));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int j = 0; j < samples; ++j) {
+            const HexGeometry::RowsAround rows = geometry.rowsAround(mapOrigin.y() + y + offset(j));
+            HexCell last{-1, -1};
+            bool isMarked = false;
+            for (int i = 0; i < lineSamples; ++i) {
+                const HexCell cell = HexGeometry::nearer(columns[static_cast<std::size_t>(i)], rows);
+                if (cell != last) {
+                    last = cell;
+                    isMarked = isMarkedHex(geometry, marked, cell);
+                }
+                if (isMarked) {
+                    pixels[i / samples] = OutlineColor;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void drawOutlines(QImage& image, QPointF mapOrigin, const HexGeometry& geometry,
                   const std::function<bool(HexCell)>& marked) {
     const int width = image.width(), height = image.height();
     if (width <= 0 || height <= 0 || !marked) {
+        return;
+    }
+    if (geometry.size() < SmallestSafeSize) {
+        drawTinyHexes(image, mapOrigin, geometry, marked);
         return;
     }
     const int ring = std::max(1, static_cast<int>(geometry.size() / SizePerRingPixel));
@@ -51,7 +99,7 @@
             const HexCell cell = centre[x];
             if (cell != last) {
                 last = cell;
-                isMarked = geometry.contains(cell.column, cell.row) && marked(cell);
+                isMarked = isMarkedHex(geometry, marked, cell);
             }
             if (!isMarked) {
                 continue;
